In the random session generator, the weights for actions, pointer targets and mouse buttons are kept apart from what they weigh. Only matching order ties them together, partly through comments, so a reordered or extended list can silently skew the session. The code that appends a command's arguments and counts its event is also written out separately for each kind of command, so a new command could easily forget the count. Put these weights beside the choices they belong to, and state the append-and-count rule once. The same seed and calls must still give the same batches, because a soak run has to stay repeatable.

RandomSession draws weighted actions and turns each one into command-line arguments. Two habits make it harder to change than its size suggests. The first is that the weight vectors sit in the anonymous namespace while the things they weigh live elsewhere. kPressTargetWeights belongs to a static array inside pressTarget, and kMoveTargetWeights belongs to another static array inside nextEvents. Both arrays carry a comment saying that the order matches.

Neither the compiler nor the program checks that agreement. If somebody moves kLogoZone to the front of the array in pressTarget and leaves the weights alone, the logo gets weight 65 instead of 2. The comment above the weights says that the logo runs the browser command, so such a slip would change what a run exercises without any failure. A sixth weight without a sixth area would be worse, because pick could then return an index past the end of the array.

The actions and the buttons have the same weakness in a quieter form. kActionWeights relies on the order of the enumerators in Action, since the switch compares the index from pick directly with move, press and the others. The button number is computed as 1 + pick(kButtonWeights), once for the button down and again for the release, and a comment in addPress has to explain the offset.

The second habit is the repeated pair of statements that inserts arguments at the end of batch.arguments and then increments batch.events. It appears for the move, the button down, the key, the release and the wheel click. The two statements must stay together, because the loop in nextEvents runs while batch.events is below count. A new kind of command that appended its arguments but forgot the increment would make batches longer than their reported number of events, and the soak test works with that number when it asks for the next batch.

For the weights I want a small template, Weighted, that holds a vector of choices and a vector of weights with matching indices. kActions, kPressTargets, kMoveTargets and kButtons then each show both lists together, and a mismatch is visible at a glance. Binding each choice to its weight in a single row would be stricter, but pick takes a const std::vector<int>&, and the header declares it that way. Rows would force me to build a weight vector for each draw or to change that declaration, and neither is worth it for lists of two to five entries.

For the commands I want one free function, addEvent, which takes the batch and an initializer_list of strings, appends the strings and counts one event. It can live in the anonymous namespace because Batch is a public nested type and the function needs no generator state. A private member would do the same job, but it would need a declaration in the header for something that only this implementation uses. The <vector> and <string> headers, which the class header already includes, provide std::initializer_list.

The constraint that matters most is the order of draws from random_. The move draws its x coordinate and then its y coordinate inside a braced list, and C++ evaluates the elements of a braced list from left to right. I keep both calls to between inside a braced list passed to addEvent, so x is still drawn first. With ordinary function parameters for x and y, the order would be up to the compiler, and the same seed could give different sessions on different compilers. The target is still chosen before addMove draws coordinates, and the button is still drawn after the move that precedes it.

A press shows that the results are equal. Suppose pick returns 3 for the target and 2 for the button. Today pressTarget returns the fourth area, kLogoZone, and the button text is std::to_string(1 + 2), which is "3". With the new tables, kPressTargets.choices[3] is kLogoZone and kButtons.choices[2] is "3". In both versions the batch receives a mousemove into the logo followed by mousedown 3, and events grows by two. The choices are stored as strings because a string is what the command needs, so the offset and its comment are no longer necessary.

The action draw works the same way. If pick returns 4, the present switch matches it against wheel because wheel is the fifth enumerator. Afterwards kActions.choices[4] is wheel, and the switch works on an Action value rather than a bare int. The click argument remains std::to_string(4 + between(0, 1)), so it is still "4" or "5" from one draw. That draw is uniform and has no weights, so it does not need a table.

I leave the key choice as it is, apart from using addEvent. Its last weight stands for any other key, which takes a second, uniform draw from kOtherKeys, so its five weights do not map one to one onto strings. Forcing it into Weighted would need a placeholder entry or an extra draw for the program's own keys, and an extra draw could shift everything that follows it in the sequence. A choice of 1 therefore still gives "g" and the arguments key, --delay, 0 and g.

A useful test would fix a seed and a window id, ask for several batches, and compare arguments and events with those that the present code gives on the same standard library. It should ask for enough events to reach all five actions, and it should include a count of 1, where a press gives two events because the loop checks the count only between actions. Counting the mousemove, mousedown, mouseup, key and click commands in arguments and comparing the sum with events would pin down the rule that addEvent now states once.

@@ -19,18 +19,38 @@
 constexpr zone kButtonsZone = {kMoveOneZone.left, kMuteAllZone.right, kMoveOneZone.top, kMuteAllZone.bottom};
 
 enum Action { move, press, release, key, wheel };
+
+// What a draw chooses from; each choice has its weight at the same index.
+template <typename Choice>
+struct Weighted {
+  std::vector<Choice> choices;
+  std::vector<int> weights;
+};
+
 // The weights add up to 100, so, e.g., 45 % of actions are moves; a release may come with no
 // button down.
-const std::vector<int> kActionWeights = {45, 12, 13, 22, 8};
+const Weighted<Action> kActions = {
+    {move, press, release, key, wheel},
+    {45, 12, 13, 22, 8},
+};
 
 // Where a press lands: the board, the buttons, the palette, the logo
 // (which runs the browser command) or anywhere.
-const std::vector<int> kPressTargetWeights = {65, 15, 12, 2, 6};
+const Weighted<zone> kPressTargets = {
+    {kBoardZone, kButtonsZone, kPaletteZone, kLogoZone, kWindowZone},
+    {65, 15, 12, 2, 6},
+};
 // Moves mostly cross the board, where they step drags.
-const std::vector<int> kMoveTargetWeights = {80, 20};
+const Weighted<zone> kMoveTargets = {
+    {kBoardZone, kWindowZone},
+    {80, 20},
+};
 
 // Buttons 1 (left), 2 (middle) and 3 (right).
-const std::vector<int> kButtonWeights = {70, 10, 20};
+const Weighted<std::string> kButtons = {
+    {"1", "2", "3"},
+    {70, 10, 20},
+};
 
 const std::vector<std::string> kProgramKeys = {"d", "g", "s", "t"};
 const std::vector<std::string> kOtherKeys = {"a",   "x",  "Delete",  "space",  "Return",  "Escape",
@@ -38,6 +58,13 @@
 // Another key means one of kOtherKeys drawn uniformly, so each of those has about 2 % of key
 // presses.
 const std::vector<int> kKeyWeights = {30, 15, 15, 15, 25};  // d, g, s, t, another
+
+// Appends one command, which counts as one event. A braced list is evaluated from left to right,
+// so draws made inside it keep their order.
+void addEvent(RandomSession::Batch& batch, std::initializer_list<std::string> arguments) {
+  batch.arguments.insert(batch.arguments.end(), arguments);
+  ++batch.events;
+}
 
 }  // namespace
 
@@ -54,53 +81,38 @@
 }
 
 const RandomSession::Area& RandomSession::pressTarget() {
-  // The order matches kPressTargetWeights.
-  static const Area kAreas[] = {kBoardZone, kButtonsZone, kPaletteZone, kLogoZone, kWindowZone};
-  return kAreas[pick(kPressTargetWeights)];
+  return kPressTargets.choices[pick(kPressTargets.weights)];
 }
 
 void RandomSession::addMove(Batch& batch, const Area& area) {
-  batch.arguments.insert(batch.arguments.end(),
-                         {"mousemove", "--window", windowId_, std::to_string(between(area.left, area.right)),
-                          std::to_string(between(area.top, area.bottom))});
-  ++batch.events;
+  addEvent(batch, {"mousemove", "--window", windowId_, std::to_string(between(area.left, area.right)),
+                   std::to_string(between(area.top, area.bottom))});
 }
 
 void RandomSession::addPress(Batch& batch) {
   // A press counts as two events: the move and the button down.
   addMove(batch, pressTarget());
-  // pick gives 0 to 2, so the button is 1, 2 or 3.
-  batch.arguments.insert(batch.arguments.end(), {"mousedown", std::to_string(1 + pick(kButtonWeights))});
-  ++batch.events;
+  addEvent(batch, {"mousedown", kButtons.choices[pick(kButtons.weights)]});
 }
 
 void RandomSession::addKey(Batch& batch) {
   const int choice = pick(kKeyWeights);
   const std::string& name =
       choice < int(kProgramKeys.size()) ? kProgramKeys[choice] : kOtherKeys[between(0, int(kOtherKeys.size()) - 1)];
-  batch.arguments.insert(batch.arguments.end(), {"key", "--delay", "0", name});
-  ++batch.events;
+  addEvent(batch, {"key", "--delay", "0", name});
 }
 
 RandomSession::Batch RandomSession::nextEvents(int count) {
-  // The order matches kMoveTargetWeights, so 80 % of moves stay on the board.
-  static const Area kMoveAreas[] = {kBoardZone, kWindowZone};
   Batch batch;
   // A press adds two events, so a batch can end one event over count.
   while (batch.events < count) {
-    switch (pick(kActionWeights)) {
-      case move: addMove(batch, kMoveAreas[pick(kMoveTargetWeights)]); break;
+    switch (kActions.choices[pick(kActions.weights)]) {
+      case move: addMove(batch, kMoveTargets.choices[pick(kMoveTargets.weights)]); break;
       case press: addPress(batch); break;
-      case release:
-        batch.arguments.insert(batch.arguments.end(), {"mouseup", std::to_string(1 + pick(kButtonWeights))});
-        ++batch.events;
-        break;
+      case release: addEvent(batch, {"mouseup", kButtons.choices[pick(kButtons.weights)]}); break;
       case key: addKey(batch); break;
-      case wheel:
-        // Buttons 4 and 5 are the wheel's up and down under X.
-        batch.arguments.insert(batch.arguments.end(), {"click", std::to_string(4 + between(0, 1))});
-        ++batch.events;
-        break;
+      // Buttons 4 and 5 are the wheel's up and down under X.
+      case wheel: addEvent(batch, {"click", std::to_string(4 + between(0, 1))}); break;
     }
   }
   return batch;
